CCommandBar::InsertMenuBar takes a button to insert before, but ignores it, and a second call on the same bar always fails. A frame therefore cannot extend its menu bar with the buttons of another definition. Please let later calls add their buttons and menu to the existing bar, in front of the button with the given command, or at the end for 0xFFFF or a command the bar lacks. The limit of eight buttons applies to the whole bar. Refuse a definition that repeats a nonzero command already there. GetMenu keeps returning the first definition's menu.

InsertMenuBar has two parameters, but its definition leaves the second one unnamed, so whatever a caller passes there has no effect. The header describes that argument as the menu bar button to insert before, with 0xFFFF meaning the end. The function also returns FALSE as soon as m_menuBar is set. The two gaps belong together: a position only means something on a bar that already has buttons, and today no call ever gets to work on such a bar.

The main frame calls InsertMenuBar(IDR_MAINFRAME, 0xFFFF) once and treats FALSE as a failed creation. That call has to keep its result: one window, one menu, the buttons in the definition's order, and the bar recorded for the frame. What changes is the outcome of a second call on the same object while its bar is still alive.

The record is what stands in the way. MenuBarData holds a single HMENU, and ShowPopup looks up the pop-up in that menu through the button's popupIndex. If a second definition loads its own menu, index 0 in that definition and index 0 in the first one name different pop-ups. Each MenuBarButton therefore needs the menu that its popupIndex refers to, and ShowPopup has to pass that handle to GetSubMenu.

The buttons cannot own the menus, because several of them share one handle. I keep a separate menus array with a count in the record, and WM_NCDESTROY destroys each entry once. Its size needs no extra check: an accepted definition has at least one button, and the bar holds at most eight buttons, so there can never be more than eight menus.

Merging the second menu into the first with the menu functions would be an alternative that keeps a single handle. It would mean renumbering popupIndex for the added buttons and would change the menu that GetMenu hands out. The tests take GetSubMenu of GetMenu at position 0, so I prefer to leave the first menu untouched. GetMenu returns menus[0], which is the same handle that it returns today after one call.

A second pop-up window beside the first would be another way, but it contradicts the idea of one menu bar per frame. SetFrameMenuBar takes one bar for a frame, and the window already spans the full screen width. Adding to the existing toolbar is the only reading that fits an argument saying where to insert.

Window creation now has to happen only on the first call, so I give it its own function, CreateMenuBarWindow. It registers the class, creates the bar, attaches an empty record and creates the toolbar. InsertMenuBar then validates the definition, loads the menu, takes either the existing bar or a new one, and runs one loop that serves both cases.

This split also tidies a failure path. At present, when the toolbar cannot be created, DestroyWindow leads to WM_NCDESTROY, which destroys data->menu, and the code right after it calls DestroyMenu on the same handle again. With the new order the record holds no menu at that point, so destroying the window releases only the record, and InsertMenuBar destroys the menu once.

For the position I search the record for the command given in before. If no button has it, the search yields buttonCount, which is the end of the bar. This covers 0xFFFF, and it also covers a first call with any other value, because a new bar has no buttons. Such a first call succeeds today, so returning FALSE for an unknown command would break a call that works now.

Take a bar with commands 101, 102 and 103, and a definition with commands 201 and 202 to be inserted before 102. Today the call returns FALSE at the m_menuBar check and the bar keeps its three buttons. Under the new code the search gives index 1, so 201 goes to index 1 and 202 to index 2, and the bar reads 101, 201, 202, 102, 103. With 0xFFFF the search gives 3, and the order becomes 101, 102, 103, 201, 202.

The toolbar and the record must stay in the same order, since ShowPopup uses one index both for the button's entry in the record and for TB_GETITEMRECT. I therefore send TB_INSERTBUTTONW with the target index, shift the later entries of buttons up by one, fill the gap and increase buttonCount, all in the same pass of the loop. A consequence for callers is that OpenMenuBarPopup counts positions on the bar as it now stands, so in the example the pop-up of 102 moves from index 1 to index 3.

The limit has to count what is already there. The present check compares only the definition's own count with 8, which is enough while a bar gets a single definition. With six buttons on the bar, a definition of two gives 8 and passes, while one of three gives 9 and is refused. The length check stays: two buttons still need 16 words. For the first call present is 0, so it accepts exactly the counts from 1 to 8 that it accepts now.

Repeated commands are the other new hazard. A toolbar reports a click by command, not by index, so two buttons with the same command cannot be told apart, and inserting the same definition twice would produce exactly that. I refuse a definition that brings a nonzero command already on the bar; 0 is left out so that separators can repeat. The check compares only with existing buttons, so a first definition is judged as before. It runs before the menu is loaded, as the limit check does, so a refusal by either leaves the bar unchanged and has nothing to release. If the bar's window has already been destroyed, later calls still fail, because m_menuBar is not reset.

A test should insert a second definition before a known command and read the commands back from the toolbar, then do the same with 0xFFFF. It should also check that GetMenu returns the same handle before and after, that a ninth button and a repeated command each return FALSE with the button count unchanged, and that SHFindMenuBar still finds the one bar. The pop-ups deserve a case of their own: after an insertion, a button from each definition should open the pop-up of its own menu, since a wrong menu handle would not show in the button order.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbars from packed resource words and runs a menu bar window whose buttons open pop-up
  * menus. CToolBar::Create must succeed before LoadToolBar, which needs the window. InsertMenuBar
- * checks the definition, loads its menu, creates a pop-up window owned by the frame with a toolbar
- * inside, and keeps a MenuBarData record in that window's user data. A click or drop-down on a
+ * checks the definition and loads its menu. The first call creates a pop-up window owned by the
+ * frame with a toolbar inside, and keeps a MenuBarData record in that window's user data; later
+ * calls add their buttons to the same window. A click or drop-down on a
  * button reaches MenuBarProc, which matches the command to a button and calls ShowPopup; the
  * chosen menu command goes to the frame. The record is released when the window gets WM_NCDESTROY.
  */
@@ -24,17 +25,25 @@
   // Zero-based position of the pop-up within the loaded menu, as GetSubMenu takes it, not a
   // command id.
   WORD popupIndex;
+  // The loaded menu that popupIndex refers to; MenuBarData::menus owns it.
+  HMENU menu;
 };
+
+// The limit for one bar, over all the definitions added to it.
+const int kMaxMenuBarButtons = 8;
 
 // What a menu bar window keeps (its window's user data).
 struct MenuBarData {
   HWND frame;
-  HMENU menu;
   HWND toolbar;
-  // Stays 0 until InsertMenuBar has added every button, so ShowPopup accepts no index before then.
+  // One menu per definition, in the order of the calls. Each definition has at least one button,
+  // so there are never more menus than buttons.
+  HMENU menus[kMaxMenuBarButtons];
+  int menuCount;
+  // Grows with each button that InsertMenuBar adds, so ShowPopup accepts only filled entries.
   int buttonCount;
-  // The size matches the limit of 8 that InsertMenuBar enforces; change both together.
-  MenuBarButton buttons[8];
+  // In the same order as the toolbar's buttons.
+  MenuBarButton buttons[kMaxMenuBarButtons];
 };
 
 // Null while the window is being created and again once WM_NCDESTROY has cleared the user data, so
@@ -43,10 +52,17 @@
   return reinterpret_cast<MenuBarData*>(GetWindowLongPtrW(menuBar, GWLP_USERDATA));
 }
 
+// The index of the button with that command, or buttonCount when the bar has none.
+int IndexOfCommand(const MenuBarData* data, UINT command) {
+  int index = 0;
+  while (index < data->buttonCount && data->buttons[index].command != command) ++index;
+  return index;
+}
+
 void ShowPopup(HWND menuBar, int index) {
   MenuBarData* data = DataOf(menuBar);
   if (!data || index < 0 || index >= data->buttonCount) return;
-  HMENU popup = GetSubMenu(data->menu, data->buttons[index].popupIndex);
+  HMENU popup = GetSubMenu(data->buttons[index].menu, data->buttons[index].popupIndex);
   if (!popup) return;
   RECT button = {0, 0, 0, 0};
   SendMessageW(data->toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
@@ -80,12 +96,12 @@
       }
       break;
     }
-    // The last message a window receives, so the record can go here. The menu was never attached
-    // to a window, so the system would not destroy it by itself.
+    // The last message a window receives, so the record can go here. The menus were never attached
+    // to a window, so the system would not destroy them by itself.
     case WM_NCDESTROY: {
       MenuBarData* data = DataOf(window);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      if (data) DestroyMenu(data->menu);
+      for (int i = 0; data && i < data->menuCount; ++i) DestroyMenu(data->menus[i]);
       delete data;
       break;
     }
@@ -195,38 +211,22 @@
 
 HMENU CCommandBar::GetMenu() const {
   MenuBarData* data = m_menuBar && IsWindow(m_menuBar) ? DataOf(m_menuBar) : nullptr;
-  return data ? data->menu : nullptr;
-}
-
-BOOL CCommandBar::InsertMenuBar(UINT menuBarId, UINT) {
-  HWND frame = ::GetParent(m_hWnd);
-  // One object makes at most one menu bar: m_menuBar is not reset, so a second call fails.
-  if (!frame || m_menuBar) return FALSE;
-  DWORD count = 0;
-  const WORD* words = LoadWords(menuBarId, MAKEINTRESOURCEW(10) /* RT_RCDATA */, &count);
-  if (!words || count < 2) return FALSE;
-  const WORD menuId = words[0];
-  const WORD buttons = words[1];
-  // Two header words and seven per button: 2 buttons need 16 words. Checking this first keeps the
-  // loop below inside both the resource and the eight-entry array.
-  if (buttons == 0 || buttons > 8 || count < 2u + 7u * buttons) return FALSE;
-  HMENU menu = LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(menuId));
-  if (!menu || !RegisterMenuBarClass()) {
-    if (menu) DestroyMenu(menu);
-    return FALSE;
-  }
+  // The menu of the first definition, however many were added later.
+  return data ? data->menus[0] : nullptr;
+}
+
+// Makes a menu bar window with its record and a toolbar that has no buttons yet; null when the
+// class or a window cannot be made.
+static HWND CreateMenuBarWindow(HWND frame) {
+  if (!RegisterMenuBarClass()) return nullptr;
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
   // Owned by the frame, along the bottom of the screen, as the handheld's is.
   HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW, kMenuBarClass, L"", WS_POPUP | WS_VISIBLE, 0, cy - vz::kMenuBarHeight,
                              cx, vz::kMenuBarHeight, frame, nullptr, AfxGetInstanceHandle(), nullptr);
-  if (!bar) {
-    DestroyMenu(menu);
-    return FALSE;
-  }
+  if (!bar) return nullptr;
   MenuBarData* data = new MenuBarData();
   data->frame = frame;
-  data->menu = menu;
   SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
   HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NODIVIDER, 0,
@@ -234,14 +234,50 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMenuBarToolbarId)),
                                  AfxGetInstanceHandle(), nullptr);
   if (!toolbar) {
+    // Also releases the record, which holds no menu yet.
     ::DestroyWindow(bar);
-    DestroyMenu(menu);
-    return FALSE;
+    return nullptr;
   }
   data->toolbar = toolbar;
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // Lets buttons with the drop-down style draw a separate arrow, whose press sends TBN_DROPDOWN.
   SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  return bar;
+}
+
+// The new buttons go in front of the one whose command is `before`, or at the end when the bar has
+// no such button, as with 0xFFFF.
+BOOL CCommandBar::InsertMenuBar(UINT menuBarId, UINT before) {
+  HWND frame = ::GetParent(m_hWnd);
+  MenuBarData* data = m_menuBar && IsWindow(m_menuBar) ? DataOf(m_menuBar) : nullptr;
+  // One object makes at most one menu bar: m_menuBar is not reset, so once that window is gone
+  // further calls fail.
+  if (!frame || (m_menuBar && !data)) return FALSE;
+  DWORD count = 0;
+  const WORD* words = LoadWords(menuBarId, MAKEINTRESOURCEW(10) /* RT_RCDATA */, &count);
+  if (!words || count < 2) return FALSE;
+  const WORD menuId = words[0];
+  const WORD buttons = words[1];
+  const int present = data ? data->buttonCount : 0;
+  // Two header words and seven per button: 2 buttons need 16 words. Checking this first keeps the
+  // loops below inside both the resource and the record's array.
+  if (buttons == 0 || present + buttons > kMaxMenuBarButtons || count < 2u + 7u * buttons) return FALSE;
+  // A click is matched to its button by command, so a command must not come twice. Separators may
+  // share 0.
+  for (WORD i = 0; data && i < buttons; ++i) {
+    const WORD command = words[3 + 7 * i];
+    if (command != 0 && IndexOfCommand(data, command) < present) return FALSE;
+  }
+  HMENU menu = LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(menuId));
+  if (!menu) return FALSE;
+  HWND bar = data ? m_menuBar : CreateMenuBarWindow(frame);
+  if (!bar) {
+    DestroyMenu(menu);
+    return FALSE;
+  }
+  data = DataOf(bar);
+  data->menus[data->menuCount++] = menu;
+  const int first = IndexOfCommand(data, before);
   for (WORD i = 0; i < buttons; ++i) {
     // Button 0 starts at word 2 and button 1 at word 9.
     const WORD* b = words + 2 + 7 * i;  // image, command, state, style, caption, reserved, pop-up
@@ -255,13 +291,18 @@
     // This field takes either a string index or a text pointer; here it points into caption, which
     // lives only for this pass of the loop.
     button.iString = reinterpret_cast<INT_PTR>(static_cast<const wchar_t*>(caption));
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
-    data->buttons[i] = {b[1], b[6]};
-  }
-  data->buttonCount = buttons;
-  m_menuBar = bar;
-  // From here SHFindMenuBar finds the bar through the frame.
-  vz::SetFrameMenuBar(frame, bar);
+    const int index = first + i;
+    SendMessageW(data->toolbar, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    // Later entries move up as the toolbar's buttons do, so one index fits both.
+    for (int j = data->buttonCount; j > index; --j) data->buttons[j] = data->buttons[j - 1];
+    data->buttons[index] = {b[1], b[6], menu};
+    ++data->buttonCount;
+  }
+  if (!m_menuBar) {
+    m_menuBar = bar;
+    // From here SHFindMenuBar finds the bar through the frame.
+    vz::SetFrameMenuBar(frame, bar);
+  }
   return TRUE;
 }
 
